Lists ignore the `style` attribute. `<ol style="list-style-type: lower-roman">` is not numbered in roman, and `<ul style="list-style: none">` still gets bullets. Pages commonly choose their marks this way, so the converted text shows marks the author did not ask for.

Please honour `list-style-type` and the `list-style` shorthand on `ol`, `ul` and their `li` items: the usual number styles for ordered lists, the three bullets for unordered ones, and `none` for both. They should win over `type`. A bullet chosen for one nested list must also stop carrying over to the next list at the same depth.

The marks of a list are chosen today from HTML attributes alone. An ordered list takes its number style from `type` through `NumberStyle`, and a bullet list looks at `src`, `type` and `dingbat`. The `li` branches repeat the same pattern for a single item. None of these places reads `ATTR_STYLE`, although the attribute has an id like the others, so a mark requested through CSS is lost without any trace.

Take `<ol style="list-style-type: lower-roman">`. There is no `type`, so `style` keeps its default, which is probably decimal, and the first item is numbered 1. With the new lines `CssNumberStyle` returns `NUM_LOWER_ROMAN`, 0x800, and that value goes into `r->Flags` instead. The item copies its style from the level, so the first item should come out as i. The formatter already handles that style, so nothing about number formatting has to change.

The vocabulary needs its own table. The existing keyword lookup serves the values of `type`, where the roman and alphabetic styles are rows such as `KW_LOWERROMAN`. The CSS names contain hyphens and have the aliases `lower-latin` and `upper-latin`, and I cannot add rows to the shared keyword table from here. A small `CSS_MARKS` table next to the other mark helpers keeps name, number style and bullet together. Comparison uses `ncstrcmp`, because CSS keywords are case-insensitive.

The attribute holds a list of declarations, so it needs a little parsing. `ReadCssMark` splits the value at semicolons, cuts each piece at its first colon, and looks only at the properties `list-style` and `list-style-type`. It writes terminators into the shared attribute buffer, which is safe because each `ReadAttr` call fills that buffer again. When several declarations name a mark, the last one wins, as in CSS, while a declaration whose value is unknown does not cancel an earlier valid one.

The shorthand can mix a type with a position or an image, as in `list-style: square inside`. `FindCssMark` therefore walks over the words and ignores those it does not know. The word `none` is ambiguous there, because it can refer to the image, so any other recognised type beats it in either order: both `none square` and `square none` give a square. I treat the exclamation mark as a separator as well, so `square!important` is still recognised, although `!important` itself gets no extra weight.

I considered calling `std::strstr` for "list-style-type:" and reading the word after it. That is shorter, but it fails on a blank before the colon, on upper-case letters and on the shorthand, which is how `none` is usually written. The splitter costs a few more lines and covers all of these. It does not understand quoting, so a semicolon inside a `url(...)` ends the declaration early. In that case a type written after the image is missed and the other attributes decide, which I accept.

For an ordered list, `none` needs a representation that survives from the list to its items. `NUM_STYLES` is 0x0FE0 and already covers the bit 0x20, which none of the named number styles uses, so I call that bit `NUM_HIDDEN`. The level records are part of the checkpoint. This choice keeps their layout, and a record written before this change should not have the bit set, so it still reads as it does now.

The item branch of an ordered list applies its own `type` first and then its own `style`, and only then checks `NUM_HIDDEN`. If the bit is set, `mark` becomes 0. A mark of 0 already means that nothing is written, since a list with `plain` stores 0 as its `Bullet`; I rely on that, and a test should confirm that neither a number nor a tab comes out. An item in a hidden list can still ask for a visible number, because its own value replaces the number-style bits taken from the list.

For precedence, `style` beats `type` on the same tag, because CSS ranks author styles above presentational attributes. I leave `src` ahead of it, since a picture corresponds to `list-style-image`, which CSS also prefers over the type. On an item, a bullet named in `style` sets `picture` to 0, exactly as `type` does today. Mixing the kinds is left alone: `disc` on an ordered list or `decimal` on a bullet list is ignored, because the mark is written according to the kind of the list and changing that is a larger matter.

There is a second problem that `none` would make much more visible. `ProcessBeginList` restores the default bullets only when the list is outermost or sits directly inside a definition list. In any other nesting, whatever an earlier list stored in `Bullet` at that level stays there. Given an outer `ul` whose first item holds `<ul type="square">` and whose second holds a bare `<ul>`, the second inner list also gets 0x25AA. With `list-style: none` on the first one, the second would lose its bullets completely.

The fix is to restore the defaults for the new level and the levels below it whenever a list begins. In the example above the second inner list then gets 0x25CB, the circle that belongs to level 1. This does change the result for documents that use `type`, and for the 0 that `src` stores in `Bullet`, but the carry-over has no justification in the markup: the two lists are siblings, and neither encloses the other.

The rule for definition lists has to survive this. Today a list directly inside one starts again at the disc. The new loop looks for the nearest enclosing level marked `LL_DL` and counts from the level after it, or from level 0 if there is none. For a definition list at level 0, a list at level 1 gets the disc and one at level 2 the circle, as now. The bound check on `begun` comes first, because `listLevel` keeps counting beyond the ten records and the search must not read past them.

The alternative was to store the CSS bullet apart from `Bullet` so that only `type` kept leaking. That would need more bits in the record and would preserve a behaviour that is hard to defend. Restoring the defaults also turns two loops with different conditions into one.

Tests should cover each CSS name on the kind of list it suits, the shorthand with `none` and with extra words in both orders, mixed case, a blank before the colon, and a `style` next to a conflicting `type`. They should also check an item that overrides its list, an item that hides its own number while the following item still counts on, sibling lists after `type="square"` and after `none`, and nesting below a definition list. A `style` without any list property must leave the marks as `type` decides them.

@@ -26,6 +26,7 @@
 
 // List kinds (the low bits of ListLevelRec::Flags).
 // Number styles.
+constexpr u16 NUM_HIDDEN = 0x20;  // the style attribute says "none": no number is written
 constexpr u16 NUM_NONE = 0x40;  // an item type that names no style: decimal
 constexpr u16 NUM_DECIMAL = 0x80;
 constexpr u16 NUM_UPPER_ALPHA = 0x100;
@@ -85,6 +86,80 @@
   return BULLET_DISC;
 }
 
+// The marks a style attribute can name, as values of list-style-type.
+struct CssMark {
+  const char* name;
+  u16 number;  // the number style; 0 for a bullet
+  u16 bullet;  // the bullet character; 0 for a number style and for "none"
+};
+constexpr CssMark CSS_MARKS[] = {
+    {"none", NUM_HIDDEN, 0},
+    {"disc", 0, BULLET_DISC},
+    {"circle", 0, BULLET_CIRCLE},
+    {"square", 0, BULLET_SQUARE},
+    {"decimal", NUM_DECIMAL, 0},
+    {"lower-alpha", NUM_LOWER_ALPHA, 0},
+    {"lower-latin", NUM_LOWER_ALPHA, 0},
+    {"upper-alpha", NUM_UPPER_ALPHA, 0},
+    {"upper-latin", NUM_UPPER_ALPHA, 0},
+    {"lower-roman", NUM_LOWER_ROMAN, 0},
+    {"upper-roman", NUM_UPPER_ROMAN, 0},
+};
+
+// What separates the words of a declaration; "!" so that "!important" stands apart.
+constexpr char CSS_BREAKS[] = " \t\r\n\f!";
+
+// The mark among the words of a declaration's value, or null. In the list-style shorthand "none"
+// may speak of the image, so any other mark wins over it. Cuts the text into words.
+const CssMark* FindCssMark(char* text) {
+  const CssMark* found = nullptr;
+  text += std::strspn(text, CSS_BREAKS);
+  while (*text != '\0') {
+    const char* word = text;
+    text += std::strcspn(text, CSS_BREAKS);
+    if (*text != '\0') *text++ = '\0';
+    text += std::strspn(text, CSS_BREAKS);
+    for (const CssMark& m : CSS_MARKS) {
+      if (ncstrcmp(word, m.name) != 0) continue;
+      if (found == nullptr || m.number != NUM_HIDDEN) found = &m;
+    }
+  }
+  return found;
+}
+
+// The mark the style attribute of the current tag names: that of its last list-style or
+// list-style-type declaration with a known mark, or null.
+const CssMark* ReadCssMark(HtmlProc* proc) {
+  if (!ReadAttr(ATTR_STYLE, proc)) return nullptr;
+  const CssMark* mark = nullptr;
+  char* next = proc->attrValueBuffer;
+  while (next != nullptr) {
+    char* name = next + std::strspn(next, CSS_BREAKS);
+    next = std::strchr(name, ';');
+    if (next != nullptr) *next++ = '\0';
+    char* value = std::strchr(name, ':');
+    if (value == nullptr) continue;
+    *value++ = '\0';
+    name[std::strcspn(name, CSS_BREAKS)] = '\0';
+    if (ncstrcmp(name, "list-style") != 0 && ncstrcmp(name, "list-style-type") != 0) continue;
+    if (const CssMark* named = FindCssMark(value)) mark = named;
+  }
+  return mark;
+}
+
+// The number style the style attribute names (NUM_HIDDEN for "none"), or 0.
+u16 CssNumberStyle(HtmlProc* proc) {
+  const CssMark* mark = ReadCssMark(proc);
+  return mark != nullptr ? mark->number : 0;
+}
+
+// The bullet or the "none" the style attribute names; null when it names neither.
+const CssMark* CssBullet(HtmlProc* proc) {
+  const CssMark* mark = ReadCssMark(proc);
+  if (mark == nullptr || mark->bullet != 0 || mark->number == NUM_HIDDEN) return mark;
+  return nullptr;
+}
+
 // A dingbat value: an entity name, or "&name;". 0 when it names nothing usable.
 u16 DingbatMark(char* value) {
   if (value[0] != '&') {
@@ -127,6 +202,7 @@
     u16 named = NumberStyle(proc->attrValueBuffer);
     if (named != 0) style = named;
   }
+  if (u16 styled = CssNumberStyle(proc)) style = styled;
   r->Flags |= style;
 }
 
@@ -145,6 +221,8 @@
   } else if (ReadAttr(ATTR_SRC, 1022, proc)) {
     r->ImageRef = HTMLPutPropertyString(proc->attrValueBuffer, proc);
     r->Bullet = 0;
+  } else if (const CssMark* styled = CssBullet(proc)) {
+    r->Bullet = styled->bullet;
   } else if (ReadAttr(ATTR_TYPE, 16, proc)) {
     r->Bullet = BulletKeyword(proc->attrValueBuffer);
   } else if (ReadAttr(ATTR_DINGBAT, 32, proc)) {
@@ -197,14 +275,15 @@
     if (s.listLevel < 0) LeaveContentWithParaBreak(proc);
   }
 
-  if (s.listLevel < 0) {
-    for (int level = 0; level < LIST_LEVELS; ++level)
-      s.listLevels[level].Bullet = DefaultBullet(level);
-  } else if (const ListLevelRec* cur = LevelRec(s.listLevel, proc); cur && (cur->Flags & LL_DL)) {
-    // A list directly inside a definition list starts the bullets afresh below it.
-    for (int level = s.listLevel + 1; level < LIST_LEVELS; ++level) {
-      s.listLevels[level].Bullet = DefaultBullet(level - s.listLevel - 1);
-    }
+  // A new list and the levels below it start from the default bullets, whatever an earlier list
+  // at the same depth used. The defaults count from the outermost list, or from the level after
+  // the nearest definition list around the new one.
+  const int begun = s.listLevel < 0 ? 0 : s.listLevel + 1;
+  if (begun < LIST_LEVELS) {
+    int first = begun;
+    while (first > 0 && !(s.listLevels[first - 1].Flags & LL_DL)) --first;
+    for (int level = begun; level < LIST_LEVELS; ++level)
+      s.listLevels[level].Bullet = DefaultBullet(level - first);
   }
 
   u8 tag = token != nullptr ? token->TagId : static_cast<u8>(TAG_NONE);
@@ -264,6 +343,10 @@
         u16 named = NumberStyle(proc->attrValueBuffer);
         r->ItemFlags = static_cast<u16>((r->ItemFlags & 0xF01F) | (named != 0 ? named : NUM_NONE));
       }
+      if (u16 styled = CssNumberStyle(proc)) {
+        r->ItemFlags = static_cast<u16>((r->ItemFlags & ~NUM_STYLES) | styled);
+      }
+      if (r->ItemFlags & NUM_HIDDEN) mark = 0;
     } else if (r->Flags & LL_UL) {
       if (r->ImageRef != 0) {
         picture = r->ImageRef;
@@ -272,6 +355,9 @@
       }
       if (ReadAttr(ATTR_SRC, 1022, proc)) {
         picture = HTMLPutPropertyString(proc->attrValueBuffer, proc);
+      } else if (const CssMark* styled = CssBullet(proc)) {
+        mark = styled->bullet;
+        picture = 0;
       } else if (ReadAttr(ATTR_TYPE, 15, proc)) {
         mark = BulletKeyword(proc->attrValueBuffer);
         picture = 0;
